Extending the card record is easier to get wrong than it should be. The table and the JSON each work out for themselves how to show a field, and both treat any type they do not recognise as an integer. A new field type would therefore compile and show a meaningless number. A layout entry that reuses a name, or takes "size", "payload" or "trailing", would silently clash in the JSON. How a type is shown should be settled in one place, and such layout mistakes should fail the build. Output for today's records must stay exactly the same.

The record has one declarative description, kLayout, but the knowledge of how a field type is shown is spread over three places. TypeName maps a FieldType to its label, FormatCardRecord picks the text of the value column, and CardRecordJson picks the JSON value. Only TypeName is written as a switch over the enumerators. The other two are if/else chains that test for kText, then for kBytes, and send everything else to field.number.

That last branch is the weakness. Today it is correct, because every type other than kText and kBytes is an integer. If FieldType gains an enumerator whose value lives in bytes, TypeName draws a warning from a compiler that checks switches for missing enumerators, since it has no default. The two chains draw nothing. They print field.number, which is probably still 0 for such a field, and the row looks like ordinary data. A decoder that shows a plausible wrong value is worse than one that fails.

The second gap concerns names. CardRecordJson writes json["size"] first, then one member per field, then json["payload"]. The assignment by key overwrites an existing member, so a layout entry called "size" replaces the record size, and an entry called "payload" is itself replaced afterwards. An entry named "trailing" shares its name with the field that carries left-over bytes, and two entries with the same name collapse into one member. The comment on CardRecord::Find states that the kLayout names are all distinct, but that is a promise kept by hand.

A concrete case shows the effect. Suppose someone adds a kU16 entry named "size", and a record of 200 bytes holds 7 in it. With the present lines the JSON object says "size": 7 and the 200 is gone, without any message. With the new lines the program does not compile, because LayoutIsSound returns false and its static_assert stops the build.

For the presentation I want one description per type: its label, the function that gives the table cell, and the function that gives the JSON value. TypeView holds these three, and ViewOf returns one for a FieldType. FormatCardRecord and CardRecordJson then ask ViewOf and no longer look at the type themselves, so the two outputs cannot drift apart in which types they know.

I considered a constexpr array of such descriptions, searched by type or indexed by the enumerator's value. The search needs an answer for a missing entry, and the index relies on the order of an enum that another header owns. A switch without a default keeps what TypeName already offers, namely that a compiler with the usual warnings names the enumerator that was forgotten. Since all three answers are returned together, adding the missing case also makes the author decide the cell and the JSON value.

Another route is to leave the chains and add an explicit integer test to each, with an error in the last branch. That moves the failure to run time, and it turns a display function into one that throws on a record that has already been decoded. The mistake belongs to whoever changes the type list, so it is better caught when that person builds.

TypeName answers "?" for a value outside the enumerators, and the chains show such a field as its number. RecordField is a public struct, so a caller could hand over such a value. The final return of ViewOf therefore combines the label "?" with IntegerCell and IntegerJson, which gives the same row and the same member as now.

The cell functions carry over the present expressions. For a trailing field with the two bytes 7A 7A, the present code finds AllZero false and writes 7a7a in the value column and "7a7a" in the JSON. BytesCell and BytesJson give the same two results. For a reserved run of 56 zero bytes the table says "56 zero bytes" and the JSON holds 112 zero digits, both before and after. This asymmetry is the reason why the cell and the JSON value need separate functions.

LayoutIsSound compares each entry's name with the three names that the code adds itself and with the names of the entries before it. The pairwise comparison is quadratic, but it runs over a few dozen entries at compile time only. It also requires that width is non-zero exactly for kBytes entries. A kBytes entry with a width of 0 would probably read nothing and appear as "0 zero bytes", because AllZero is true for an empty run, and a width on any other type would be ignored.

The payload row hangs on one more repeated fact. FormatCardRecord emits it when field.name equals "payload_kind", which works because that is the last kLayout entry. If an entry were appended after it, the payload row would land in the middle of the fields. Comparing with kLayout.back().name states the real rule and gives the same position for the current layout. The name check supports this too, since a unique last name means that the row is emitted once for a decoded record.

I leave the decoding itself alone. RecordReader and the step that fills a RecordField probably need their own choice by type, because they pick an integer width or a byte count. That step takes a layout entry and the raw bytes, not a finished field, so folding it into the same description would mix two jobs. Whoever adds a type still has to teach the reader about it, and I should check that this code is as strict about a missing type as ViewOf is.

Nothing changes for callers. The command-line client prints FormatCardRecord and stores CardRecordJson under "record", and the fuzz target checks that the table is terminal-safe and that the dumped JSON is plain ASCII. TextCell still calls AppendPrintable with quoting, and TextJson still uses BytesAsJsonText, so both properties rest on the same helpers as before. The function signatures stay as they are, and no header is involved.

The existing expectations for the "name" and "trailing" rows should pass unchanged. A useful further test builds a CardRecord by hand with one field of each FieldType and pins the type label, the table value and the JSON value, including a negative kI32, a kText containing a control byte, and both an all-zero and a non-zero kBytes run. The layout rules need no run-time test, because the static_assert is evaluated in every build. The comments on FieldLayout and Find should name LayoutIsSound, so that a reader knows the rule is enforced.

@@ -10,8 +10,9 @@
 namespace cardsrv::decode {
 namespace {
 
-// One entry of kLayout. Only kBytes fields use `width`; integer fields take the size of their
-// type, and texts take a length byte plus that many bytes.
+// One entry of kLayout. Only kBytes fields use `width`, and LayoutIsSound below demands it of them
+// and of no others; integer fields take the size of their type, and texts take a length byte plus
+// that many bytes.
 struct FieldLayout {
   std::string_view name;
   FieldType type;
@@ -48,27 +49,27 @@
     FieldLayout{"payload_kind", FieldType::kU16},
 };
 
-// The label shown in the table's type column. The final "?" is reached only for a value outside
-// the enumerators.
-std::string_view TypeName(FieldType type) {
-  switch (type) {
-    case FieldType::kU8:
-      return "u8";
-    case FieldType::kU16:
-      return "u16";
-    case FieldType::kU32:
-      return "u32";
-    case FieldType::kI32:
-      return "i32";
-    case FieldType::kI64:
-      return "i64";
-    case FieldType::kText:
-      return "text";
-    case FieldType::kBytes:
-      return "bytes";
-  }
-  return "?";
-}
+// Whether every entry can stand under its own name in the table and in the JSON object. No name may
+// be repeated, and none may be "size", "payload" or "trailing", which the code below adds itself.
+// `width` must be set for kBytes entries and for no others.
+constexpr bool LayoutIsSound() {
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    const FieldLayout& entry = kLayout[i];
+    if (entry.name == "size" || entry.name == "payload" || entry.name == "trailing") {
+      return false;
+    }
+    if ((entry.type == FieldType::kBytes) != (entry.width != 0)) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLayout[j].name == entry.name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(LayoutIsSound(), "kLayout repeats a name, takes a reserved one or misuses width");
 
 // Reads the record front to back; a field that does not fit ends the decoding with a message
 // naming it.
@@ -168,6 +169,58 @@
 // True for no bytes as well.
 bool AllZero(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+}
+
+// The table's value column: integers in decimal, texts quoted and escaped, byte runs as hex digits
+// unless they are all zero.
+std::string IntegerCell(const RecordField& field) { return std::to_string(field.number); }
+
+std::string TextCell(const RecordField& field) {
+  std::string cell;
+  AppendPrintable(cell, field.bytes, true);
+  return cell;
+}
+
+std::string BytesCell(const RecordField& field) {
+  return AllZero(field.bytes) ? std::to_string(field.bytes.size()) + " zero bytes"
+                              : HexDigits(field.bytes);
+}
+
+// The values in the JSON object. Byte runs are always given in full, zeros as well.
+Json IntegerJson(const RecordField& field) { return field.number; }
+
+Json TextJson(const RecordField& field) { return BytesAsJsonText(field.bytes); }
+
+Json BytesJson(const RecordField& field) { return HexDigits(field.bytes); }
+
+// How the fields of one type are shown: the label in the table's type column, the text in its
+// value column and the value in the JSON object.
+struct TypeView {
+  std::string_view label;
+  std::string (*cell)(const RecordField& field);
+  Json (*json)(const RecordField& field);
+};
+
+// The switch has no default, so that the compiler can point out a type without a view. The final
+// return is reached only for a value outside the enumerators.
+TypeView ViewOf(FieldType type) {
+  switch (type) {
+    case FieldType::kU8:
+      return {"u8", IntegerCell, IntegerJson};
+    case FieldType::kU16:
+      return {"u16", IntegerCell, IntegerJson};
+    case FieldType::kU32:
+      return {"u32", IntegerCell, IntegerJson};
+    case FieldType::kI32:
+      return {"i32", IntegerCell, IntegerJson};
+    case FieldType::kI64:
+      return {"i64", IntegerCell, IntegerJson};
+    case FieldType::kText:
+      return {"text", TextCell, TextJson};
+    case FieldType::kBytes:
+      return {"bytes", BytesCell, BytesJson};
+  }
+  return {"?", IntegerCell, IntegerJson};
 }
 
 // The packed size and what unpacking gave. Example: a 120-byte payload unpacked with kPackOk to
@@ -188,8 +241,9 @@
 
 }  // namespace
 
-// A linear search that returns the first match. The kLayout names are all distinct, and "trailing"
-// is added at most once. The pointer is valid only while `fields` is not changed.
+// A linear search that returns the first match. LayoutIsSound keeps the kLayout names distinct and
+// apart from "trailing", which is added at most once. The pointer is valid only while `fields` is
+// not changed.
 const RecordField* CardRecord::Find(std::string_view name) const {
   for (const RecordField& field : fields) {
     if (field.name == name) {
@@ -232,23 +286,15 @@
   return decoded;
 }
 
-// One row per field. The payload row goes right after payload_kind, the last layout field, so it
-// precedes "trailing".
+// One row per field. The payload row goes right after the last kLayout field, so it precedes
+// "trailing".
 std::string FormatCardRecord(const CardRecord& record) {
   std::string out;
   AppendRow(out, "offset", "field", "type", "value");
   for (const RecordField& field : record.fields) {
-    std::string value;
-    if (field.type == FieldType::kText) {
-      AppendPrintable(value, field.bytes, true);
-    } else if (field.type == FieldType::kBytes) {
-      value = AllZero(field.bytes) ? std::to_string(field.bytes.size()) + " zero bytes"
-                                   : HexDigits(field.bytes);
-    } else {
-      value = std::to_string(field.number);
-    }
-    AppendRow(out, std::to_string(field.offset), field.name, TypeName(field.type), value);
-    if (field.name == "payload_kind" && record.payload) {
+    const TypeView view = ViewOf(field.type);
+    AppendRow(out, std::to_string(field.offset), field.name, view.label, view.cell(field));
+    if (field.name == kLayout.back().name && record.payload) {
       AppendRow(out, std::to_string(record.payload->offset), "payload", "packed",
                 PayloadSummary(*record.payload));
     }
@@ -277,14 +323,7 @@
   Json json = Json::object();
   json["size"] = record.size;
   for (const RecordField& field : record.fields) {
-    const std::string name(field.name);
-    if (field.type == FieldType::kText) {
-      json[name] = BytesAsJsonText(field.bytes);
-    } else if (field.type == FieldType::kBytes) {
-      json[name] = HexDigits(field.bytes);
-    } else {
-      json[name] = field.number;
-    }
+    json[std::string(field.name)] = ViewOf(field.type).json(field);
   }
   if (!record.payload) {
     json["payload"] = nullptr;
